The page buttons in MenuHandler can leave two pages on the screen at once. Each handler switches off only the page it expects to be leaving. Pressing the settings back button while the recruit-friends page is up therefore brings back the menu with that page still showing.

Whichever of these buttons is pressed, exactly one of the menu, settings and recruit-friends pages should end up showing, whatever was up before. The characters, ad requests and switching order should stay as they are. The daily rewards page should still close only through its own back button, together with dailyRewardsScript.

Four handlers switch pages here: SettingsBtnCLicked, Settings_backBtnClicked, DailyRewards_backBtnClicked and RecruitFriendsBtnClicked. Each is a hand-written run of MenuSteps::SetActive calls, two of them preceded by requests to PhoneRequests. Every handler sets menuPage, storeCharacter and settingsChar, but the only other page it touches is the one it expects to open or close. SettingsBtnCLicked and Settings_backBtnClicked never mention recruitFriendsPage, and RecruitFriendsBtnClicked never mentions settingsPage. DailyRewards_backBtnClicked mentions neither.

That is the cause of the problem. A handler's result is correct only if the player arrives from the page its author had in mind. The comment at the top of the file says the result does not depend on what was showing before, but it limits that to the pages each method affects. The pages a method omits are exactly the ones that can be left over.

Take RecruitFriendsBtnClicked followed by Settings_backBtnClicked, with all objects assigned. The first call turns menuPage off, recruitFriendsPage on, storeCharacter on and settingsChar off. Under the present code the second call turns menuPage on and settingsPage, storeCharacter and settingsChar off. Since recruitFriendsPage is not touched, it is still on, and two pages are active together. After the change, the same second call also turns recruitFriendsPage off, so menuPage is the one page left of the three.

A second input is SettingsBtnCLicked followed by DailyRewards_backBtnClicked. Today settingsPage stays on, because the daily rewards handler switches off settingsChar but not the settings page itself. The player gets the menu and the settings page without its character. With the new behaviour settingsPage goes off as well. Opening the recruit-friends page directly from the settings has the same flaw today and is cured the same way.

The smallest fix would be to add the missing SetActive calls to each handler. I don't want that, because it lengthens four parallel lists that already drifted apart, and the next page would have to be added to all of them by hand. What differs between the handlers is small: which page to show, which character stands beside it, what to ask of the ad service, and whether the daily rewards end. I prefer to state those four facts as data and keep the switching in one function.

So each button gets a constant PageChange, and ChangePage carries it out. The three pages that take turns sit in one array that pairs an enumerator with a pointer to the MenuHandler member, and the two characters sit in another. ShowOne walks such an array and turns each object on or off depending on whether its key is the chosen one. Choosing ShownCharacter::None matches no slot, so both characters go off, which is what both back buttons do today.

The object fields are public in the header, so free functions in the unnamed namespace can reach them. The class declaration stays as it is, and so do the reflected names. LoadOnPlay shows that some methods are invoked by string, and the VX_REFLECT block registers the page handlers by name too, so I keep the four methods with their present spellings as thin entry points.

Order deserves care, because switching an object may run OnEnable or OnDisable on its components. The present handlers, read side by side, all agree on one sequence: menuPage, then settingsPage or recruitFriendsPage or dailyRewardsPage, then storeCharacter, then settingsChar. If the arrays follow that sequence and the rewards page is closed between pages and characters, each call made today keeps its place relative to the others. The extra calls simply fall in between.

The ad requests must also keep their order. SettingsBtnCLicked hides the banner, then asks for the interstitial, and only then changes pages. Settings_backBtnClicked asks for the banner first. PhoneRequests writes each request to the service log, so a swapped pair would be observable. RequestAds therefore runs at the very start of ChangePage, and its interstitial case hides the banner before asking for the full-page ad. The other two handlers make no request today and carry PageAds::None.

The daily rewards page is the one I deliberately keep out of the array. DailyRewards_backBtnClicked switches dailyRewardsScript on again as it closes dailyRewardsPage, so the script is probably off while that page is up. If the settings button closed the page without the script, the rewards could stay disabled after the player returned to the menu. Switching the script on from every handler would be a wider change than the problem calls for. Instead, a flag in PageChange ties both actions together, and only the daily rewards back button sets it.

I considered applying the same rule in Start, which also turns the menu on. I leave it alone: the complaint is about the buttons, and Start runs against whatever the scene has set up. Other components may show something of their own at that moment, and hiding it there would be a new decision. Start is not a page change in the sense of these four handlers.

Missing objects need no new handling. MenuSteps::SetActive skips an empty reference, and ShowOne goes through it for every slot, so a scene without a recruit-friends page behaves as before. One thing to check in the scene content is that no two page fields point at the same object, since the later slot would then override the earlier one. That would be an odd arrangement, and probably none exists.

Existing tests call SettingsBtnCLicked and Settings_backBtnClicked, and the states those two set today remain the same. New tests should start from the wrong page on purpose: recruit friends and then settings back, recruit friends and then settings, settings and then recruit friends, and settings and then daily rewards back. After each, exactly one of menuPage, settingsPage and recruitFriendsPage should be active. The characters should be checked along with them.

Two more checks would guard the parts that are easy to break later. With dailyRewardsPage on and dailyRewardsScript off, the settings button should leave both untouched, and the daily rewards back button should reverse both. The service log should show the banner hidden before the interstitial for the settings button, a banner request for its back button, and no new request for the other two. The opening comment also needs rewording, because it should now say which pages are set outright and where the daily rewards page differs.

@@ -1,12 +1,15 @@
 /*
  * Runs the menu pages by switching whole objects on and off, with the banner requests made
  * alongside. Start records consent, loads the click sound, asks for the banner, and stores the
- * profile defaults before showing the profile. Each page method sets the flags of the pages and
- * characters it affects outright, so the result does not depend on which of those were showing
- * before. The static profile helpers are shared with MainMenu and keep no state of their own.
+ * profile defaults before showing the profile. Each page button is described by one PageChange,
+ * and ChangePage sets the menu, settings and recruit-friends pages and both characters outright,
+ * so the result does not depend on which of those were showing before. The daily rewards page is
+ * closed by its own back button alone. The static profile helpers are shared with MainMenu and
+ * keep no state of their own.
  */
 #include "game/menus/MenuHandler.h"
 
+#include <array>
 #include <charconv>
 
 #include "game/ads/AdManager.h"
@@ -24,6 +27,82 @@
 
 // The level at which the bar is full: level 2.5 fills it to 0.5.
 constexpr float kLevelBarRange = 5;
+
+// The pages that take turns: a page button shows one of them and switches the others off. The
+// daily rewards page is not among them, because it may only close together with the switching on
+// of dailyRewardsScript (see PageChange::endsDailyRewards).
+enum class ShownPage { Menu, Settings, RecruitFriends };
+
+// The character beside the page, one at most.
+enum class ShownCharacter { None, Store, Settings };
+
+// What is asked of the ad service before the page changes.
+enum class PageAds { None, Banner, Interstitial };
+
+// All that one page button does.
+struct PageChange {
+    ShownPage page;
+    ShownCharacter character;
+    PageAds ads;
+    // Closes the daily rewards page and switches dailyRewardsScript on again.
+    bool endsDailyRewards;
+};
+
+constexpr PageChange kOpenSettings{ShownPage::Settings, ShownCharacter::Settings,
+                                   PageAds::Interstitial, false};
+constexpr PageChange kLeaveSettings{ShownPage::Menu, ShownCharacter::None, PageAds::Banner, false};
+constexpr PageChange kLeaveDailyRewards{ShownPage::Menu, ShownCharacter::None, PageAds::None, true};
+constexpr PageChange kOpenRecruitFriends{ShownPage::RecruitFriends, ShownCharacter::Store,
+                                         PageAds::None, false};
+
+// Ties a page or character to the field that holds its object.
+template <class Key>
+struct Slot {
+    Key key;
+    Ref<GameObject> MenuHandler::*object;
+};
+
+// The objects are switched in the order of these lists.
+constexpr std::array<Slot<ShownPage>, 3> kPages{{
+    {ShownPage::Menu, &MenuHandler::menuPage},
+    {ShownPage::Settings, &MenuHandler::settingsPage},
+    {ShownPage::RecruitFriends, &MenuHandler::recruitFriendsPage},
+}};
+constexpr std::array<Slot<ShownCharacter>, 2> kCharacters{{
+    {ShownCharacter::Store, &MenuHandler::storeCharacter},
+    {ShownCharacter::Settings, &MenuHandler::settingsChar},
+}};
+
+// Switches the object of `shown` on and the rest of the list off. A key without a slot, such as
+// ShownCharacter::None, switches the whole list off.
+template <class Key, size_t N>
+void ShowOne(const MenuHandler& menu, const std::array<Slot<Key>, N>& slots, Key shown) {
+    for (const Slot<Key>& slot : slots)
+        MenuSteps::SetActive(menu.*slot.object, slot.key == shown);
+}
+
+void RequestAds(PageAds ads) {
+    switch (ads) {
+        case PageAds::None:
+            break;
+        case PageAds::Banner:
+            PhoneRequests::ShowBanner();
+            break;
+        case PageAds::Interstitial:
+            // The banner comes down before the full-page ad is asked for.
+            PhoneRequests::HideBanner();
+            PhoneRequests::ShowInterstitial();
+            break;
+    }
+}
+
+void ChangePage(const MenuHandler& menu, const PageChange& change) {
+    RequestAds(change.ads);
+    if (change.endsDailyRewards) MenuSteps::SetActive(menu.dailyRewardsScript, true);
+    ShowOne(menu, kPages, change.page);
+    if (change.endsDailyRewards) MenuSteps::SetActive(menu.dailyRewardsPage, false);
+    ShowOne(menu, kCharacters, change.character);
+}
 
 }  // namespace
 
@@ -90,44 +169,26 @@
     if (AdManager* ads = AdManager::instance.get()) ads->ShowLeaderBoards();
 }
 
-// Takes the banner down before asking for the full-page ad, then swaps the menu for the settings
-// page and its character.
+// Trades the banner for a full-page ad, then shows the settings page and its character.
 void MenuHandler::SettingsBtnCLicked() {
-    PhoneRequests::HideBanner();
-    PhoneRequests::ShowInterstitial();
-    MenuSteps::SetActive(menuPage, false);
-    MenuSteps::SetActive(settingsPage, true);
-    MenuSteps::SetActive(storeCharacter, false);
-    MenuSteps::SetActive(settingsChar, true);
-}
-
-// Undoes SettingsBtnCLicked, including the banner. The store character is switched off too, so
-// neither character is left beside the menu.
+    ChangePage(*this, kOpenSettings);
+}
+
+// Asks for the banner again and returns to the menu, with neither character left beside it.
 void MenuHandler::Settings_backBtnClicked() {
-    PhoneRequests::ShowBanner();
-    MenuSteps::SetActive(menuPage, true);
-    MenuSteps::SetActive(settingsPage, false);
-    MenuSteps::SetActive(storeCharacter, false);
-    MenuSteps::SetActive(settingsChar, false);
+    ChangePage(*this, kLeaveSettings);
 }
 
 // Returns from the daily rewards and switches dailyRewardsScript on again. No banner is requested,
 // unlike on the way back from the settings.
 void MenuHandler::DailyRewards_backBtnClicked() {
-    MenuSteps::SetActive(dailyRewardsScript, true);
-    MenuSteps::SetActive(menuPage, true);
-    MenuSteps::SetActive(dailyRewardsPage, false);
-    MenuSteps::SetActive(storeCharacter, false);
-    MenuSteps::SetActive(settingsChar, false);
+    ChangePage(*this, kLeaveDailyRewards);
 }
 
 // Shows the store character beside this page and switches the settings one off, so the two never
 // stand together.
 void MenuHandler::RecruitFriendsBtnClicked() {
-    MenuSteps::SetActive(menuPage, false);
-    MenuSteps::SetActive(recruitFriendsPage, true);
-    MenuSteps::SetActive(storeCharacter, true);
-    MenuSteps::SetActive(settingsChar, false);
+    ChangePage(*this, kOpenRecruitFriends);
 }
 
 void MenuHandler::RateUs() {
